The tests hold reading a whole file to a full table of files, but opening one without reading it is checked against only a handful of paths, and a descriptor that comes back is only tested for not being negative. Opening should be held to the same table as reading, including links, oversized files and files whose read fails, plus a file without read rights. A descriptor must be shown to be read-only, close-on-exec and at the start of a regular file, and able to reach both ends of a very large one. A link to an ordinary file also belongs in the table.

BoundedFile has two entry points. Read takes a whole file under a bound, and OpenRegular returns a descriptor for a caller that reads parts of a large file where it needs them. The header promises quite a lot for the second one: the file must be regular, the descriptor is close-on-exec, the open does not wait on a FIFO or a device, and everything else gives -1. The tests should state those promises as firmly as they state the ones for Read.

Today they do not. The table in cases() has thirteen entries, and each one carries an Outcome and a log text, which both describe a read. OpenRegular has its own test, which opens one small file called "program" and then expects -1 for a FIFO, a folder, /dev/zero and a missing path. For the file that does open, the test asserts EXPECT_GE(fd, 0) and then closes it. A descriptor without close-on-exec, or one opened for writing as well, passes that test.

The paths left out are the more interesting ones. A dangling link, a link loop and a link to a device all reach the opening code by a different route from a plain path. Files larger than the bound matter even more, because OpenRegular takes no bound and exists for large files. If someone moved a size check into the opening step, Read would still give Outcome::TooLarge for them, and the current OpenRegular test would still pass because its file is only four bytes long.

The table already builds all of these files, so I want a second parameterised suite over the same cases() and not a second list of paths. A separate list would drift away from the first one, and a case added for one entry point would be forgotten for the other. The suite is called BoundedFileOpen and sits next to BoundedFileRead, so the existing test names stay as they are.

The expected result of opening cannot be derived from the Outcome. ReadFails and LinkLoop are both Outcome::Failed, yet the first is a link to /proc/self/mem, which opens as a regular file and fails on the read, while the second never opens. I could tell them apart by comparing the told text, but then the expectation for one function would depend on the wording of another function's log line. An explicit column is clearer, so each case gets an Opening value, either Succeeds or Refused. I prefer an enum to a bool because a bare true in the middle of a table row says nothing to the reader.

The column goes directly after make, so that a row reads as what is put there, whether it opens, and what a read makes of it. Six rows are Refused: Missing, DanglingLink, Folder, LinkToDevZero, Fifo and LinkLoop. The other existing rows are Succeeds, including OneByteOverTheBound, SparseFileOf200MB and LongerThanItsSizeTells, whose reads are refused for their length. That contrast is the main thing the column records.

While going through the links I notice that every link in the table leads to something special: nowhere, a device, a file under /proc, or itself. None leads to an ordinary file, which is the most likely reason for a user to have a link in place of a settings file. The existing rows imply that links are followed, since a link to /proc/self/smaps is read until it exceeds the bound. A LinkToFile row therefore expects Outcome::Read with no log line, and Opening::Succeeds. It serves both suites.

For a descriptor that is given, I check four properties. fstat must report a regular file. F_GETFD must include FD_CLOEXEC, because otherwise any program started later would inherit the file. The access mode from F_GETFL must be O_RDONLY. The position must be 0, because a caller that reads sequentially would silently miss the beginning if the opening step had consumed anything. lseek with SEEK_CUR should also work on the two /proc files, since both support seeking on Linux.

Two rows show the difference. SparseFileOf200MB is 209715200 bytes long. Under the present lines it appears only with Outcome::TooLarge and is never passed to OpenRegular. With the new suite it must produce a descriptor with all four properties. LinkLoop is only expected to be Failed with "cannot be opened" at present, and the new suite also requires exactly -1 from OpenRegular for it.

Flags alone do not show that the descriptor is useful to its intended caller, so one more test reads through it. The file starts with "head", is extended to 209715200 bytes, and then has "tail" appended. Reading four bytes with pread at offset 0 must give "head", at offset 209715200 it must give "tail", and in the middle of the hole it must give four zero bytes. The file is sparse, so it needs hardly any disk space. A pread that fails yields an empty string, which matches none of the three expected values, so an error cannot pass for success.

A file without read rights cannot go into the table, because the superuser can open it regardless, and the existing test for it skips in that situation. The OpenRegular expectation therefore belongs at the end of that test. It comes after the assertions on the log because the header does not say whether OpenRegular writes a line of its own. If it does, the count of exactly one line for the read must not be affected. For the same reason the new suite makes no claim about the log.

The new tests use ASSERT after a descriptor has been opened, and an ASSERT returns from the function at once, so a close at the end of the body would be skipped on failure. A small Descriptor class that closes in its destructor solves this. It deletes its copy operations in the same way as LogLines, because two copies would close the same number twice. The existing OpenRegular test can use it too and lose its manual close, while its expectations remain the same.

The lambda that names the parameterised tests would be needed twice, so it becomes a function, caseName, that returns the same string as before. I leave the setup of a case repeated in the new suite instead of moving it into a common fixture. It is only a few lines, and the ASSERT_FALSE(HasFatalFailure()) after make stays visible next to the call that it guards. That guard matters for Fifo, whose lambda contains an ASSERT that only leaves the lambda.

A blocking open on the Fifo row would hang and not fail, just as it would in the existing OpenRegular test, so a time limit after the call would add nothing there. The only new include is fcntl.h, for fcntl and its constants, since fstat, lseek and pread come from the system headers already in use. The comment at the top must also mention both passes over the table, and the comment in cases() must stop speaking of a single suite.

@@ -1,9 +1,11 @@
 /*
- * Checks reading a whole file into memory under a size limit. A table of cases puts a file, link,
- * folder or pipe at one path, and a single parameterised test reads it and compares the outcome,
- * the bytes, the log lines and what is left on disk. Separate tests cover a file without read
- * rights, spare capacity behind the text, and opening a descriptor without reading. Log lines are
- * captured by replacing the program's log sink for as long as a LogLines object lives.
+ * Checks reading a whole file into memory under a size limit, and opening a regular file without
+ * reading it. A table of cases puts a file, link, folder or pipe at one path, and two parameterised
+ * tests go through it: one reads the path and compares the outcome, the bytes, the log lines and
+ * what is left on disk, the other opens it and looks at the descriptor. Separate tests cover a file
+ * without read rights, spare capacity behind the text, and parts of a large file read through its
+ * descriptor. Log lines are captured by replacing the program's log sink for as long as a LogLines
+ * object lives.
  */
 #include "common/platform/BoundedFile.h"
 
@@ -11,6 +13,7 @@
 #include "support/TempFolder.h"
 
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +51,13 @@
     std::vector<std::string> m_lines;
 };
 
+// Whether OpenRegular gives a descriptor for a file, or -1.
+enum class Opening
+{
+    Succeeds,
+    Refused
+};
+
 struct Case
 {
     // It also becomes the last part of the test's name, so it must be unique and hold only
@@ -55,6 +65,8 @@
     const char* name;
     // Puts the file at `path` (its folder exists).
     std::function<void(const std::filesystem::path& path)> make;
+    // Stands apart from the outcome of a read: a file can open and still be too large or fail.
+    Opening opening;
     Outcome outcome;
     // What the log line says of it; null: no line.
     const char* told;
@@ -77,52 +89,106 @@
 
 const std::vector<Case>& cases()
 {
-    // Built on the first call, so the table is ready whenever the suite's registration asks for
-    // it.
+    // Built on the first call, so the table is ready whenever the registration of either suite
+    // asks for it.
     static const std::vector<Case> all = {
-        {"NormalFile", [](const auto& path) { writeFile(path, "[account]\r\nphone=1\r\n"); }, Outcome::Read, nullptr},
-        {"EmptyFile", [](const auto& path) { writeFile(path, ""); }, Outcome::Read, nullptr},
-        {"FileOfTheBound", [](const auto& path) { writeFile(path, std::string(kBound, 'x')); }, Outcome::Read, nullptr},
-        {"Missing", [](const auto&) {}, Outcome::Missing, nullptr},
+        {"NormalFile",
+         [](const auto& path) { writeFile(path, "[account]\r\nphone=1\r\n"); },
+         Opening::Succeeds,
+         Outcome::Read,
+         nullptr},
+        {"EmptyFile", [](const auto& path) { writeFile(path, ""); }, Opening::Succeeds, Outcome::Read, nullptr},
+        {"FileOfTheBound",
+         [](const auto& path) { writeFile(path, std::string(kBound, 'x')); },
+         Opening::Succeeds,
+         Outcome::Read,
+         nullptr},
+        // A link is followed: what counts is the file it leads to.
+        {"LinkToFile",
+         [](const auto& path) {
+             writeFile(path.parent_path() / "target.ini", "[account]\r\nphone=2\r\n");
+             std::filesystem::create_symlink(path.parent_path() / "target.ini", path);
+         },
+         Opening::Succeeds,
+         Outcome::Read,
+         nullptr},
+        {"Missing", [](const auto&) {}, Opening::Refused, Outcome::Missing, nullptr},
         {"DanglingLink",
          [](const auto& path) { std::filesystem::create_symlink(path.parent_path() / "nowhere", path); },
+         Opening::Refused,
          Outcome::Missing,
          nullptr},
         {"Folder",
          [](const auto& path) { std::filesystem::create_directory(path); },
+         Opening::Refused,
          Outcome::NotAFile,
          "not a regular"},
         {"LinkToDevZero",
          [](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); },
+         Opening::Refused,
          Outcome::NotAFile,
          "not a regular"},
         // Nobody writes to it: a reader that opened it as a file would wait for ever.
         {"Fifo",
          [](const auto& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+         Opening::Refused,
          Outcome::NotAFile,
          "not a regular"},
         {"OneByteOverTheBound",
          [](const auto& path) { sparseFile(path, kBound + 1); },
+         Opening::Succeeds,
          Outcome::TooLarge,
          "larger than"},
-        {"SparseFileOf200MB", [](const auto& path) { sparseFile(path, 200u << 20); }, Outcome::TooLarge, "larger than"},
+        {"SparseFileOf200MB",
+         [](const auto& path) { sparseFile(path, 200u << 20); },
+         Opening::Succeeds,
+         Outcome::TooLarge,
+         "larger than"},
         // Its size reads as 0, its text is longer than the bound: the bound holds on what is read.
         {"LongerThanItsSizeTells",
          [](const auto& path) { std::filesystem::create_symlink("/proc/self/smaps", path); },
+         Opening::Succeeds,
          Outcome::TooLarge,
          "larger than"},
         // Opened as a file, failing as a read from a failing disk does (/proc/self/mem has nothing at offset 0).
         {"ReadFails",
          [](const auto& path) { std::filesystem::create_symlink("/proc/self/mem", path); },
+         Opening::Succeeds,
          Outcome::Failed,
          "cannot be read"},
         {"LinkLoop",
          [](const auto& path) { std::filesystem::create_symlink(path.filename(), path); },
+         Opening::Refused,
          Outcome::Failed,
          "cannot be opened"},
     };
     return all;
 }
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// A descriptor from OpenRegular belongs to the caller; this closes it, also when an ASSERT ends the
+// test early.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 class BoundedFileRead : public ::testing::TestWithParam<Case>
 {
@@ -177,10 +243,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files,
-                         BoundedFileRead,
-                         ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, BoundedFileRead, ::testing::ValuesIn(cases()), caseName);
+
+class BoundedFileOpen : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P(BoundedFileOpen, GivesAReadOnlyDescriptorOfARegularFileOfAnySize)
+{
+    const Case& c = GetParam();
+    TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "basic.ini";
+    c.make(path);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const Descriptor file(BoundedFile::OpenRegular(path));
+    if (c.opening == Opening::Refused) {
+        EXPECT_EQ(file.Get(), -1);
+        return;
+    }
+    ASSERT_GE(file.Get(), 0);
+    struct stat status = {};
+    ASSERT_EQ(::fstat(file.Get(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    // A program started later must not inherit the file.
+    const int flags = ::fcntl(file.Get(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    EXPECT_EQ(::fcntl(file.Get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    // Nothing was read on the way: the caller starts at the first byte.
+    EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BoundedFileOpen, ::testing::ValuesIn(cases()), caseName);
 
 TEST(BoundedFile, AFileItCannotOpenForItsRightsIsToldAndReadsAsNothing)
 {
@@ -198,6 +293,8 @@
     EXPECT_TRUE(read.bytes.empty());
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("cannot be opened"), std::string::npos);
+    // Opening alone meets the same refusal. It comes last, so that the log above is the read's.
+    EXPECT_EQ(BoundedFile::OpenRegular(path), -1);
 }
 
 // A parser that looks past the end of its text finds the room it needs without a copy.
@@ -214,6 +311,32 @@
     EXPECT_GE(read.bytes.capacity(), 1064u);
 }
 
+// Up to `count` bytes at `offset`; empty when they cannot be read.
+std::string readAt(int fd, off_t offset, size_t count)
+{
+    std::string bytes(count, '?');
+    const ssize_t got = ::pread(fd, bytes.data(), count, offset);
+    bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return bytes;
+}
+
+TEST(BoundedFile, TheDescriptorReachesBothEndsOfALargeFile)
+{
+    constexpr off_t kTail = off_t{200} << 20;
+    TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "large.bin";
+    // Sparse between its two ends, so it takes hardly any room on the disk.
+    writeFile(path, "head");
+    std::filesystem::resize_file(path, static_cast<uintmax_t>(kTail));
+    std::ofstream(path, std::ios::binary | std::ios::app) << "tail";
+
+    const Descriptor file(BoundedFile::OpenRegular(path));
+    ASSERT_GE(file.Get(), 0);
+    EXPECT_EQ(readAt(file.Get(), 0, 4), "head");
+    EXPECT_EQ(readAt(file.Get(), kTail / 2, 4), std::string(4, '\0'));
+    EXPECT_EQ(readAt(file.Get(), kTail, 4), "tail");
+}
+
 TEST(BoundedFile, OpensARegularFileOnlyAndWithoutWaiting)
 {
     TempFolder folder;
@@ -224,12 +347,8 @@
               "ELF");
     // With no writer, a plain blocking open for reading would hang on this pipe.
     ASSERT_EQ(::mkfifo((folder.Path() / "fifo").c_str(), 0600), 0);
-    const int fd = BoundedFile::OpenRegular(folder.Path() / "program");
-    EXPECT_GE(fd, 0);
-    // The descriptor belongs to the caller, which has to close it.
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    const Descriptor program(BoundedFile::OpenRegular(folder.Path() / "program"));
+    EXPECT_GE(program.Get(), 0);
     for (const std::filesystem::path& other :
          {folder.Path() / "fifo", folder.Path(), std::filesystem::path("/dev/zero"), folder.Path() / "missing"}) {
         EXPECT_EQ(BoundedFile::OpenRegular(other), -1) << other;
